When publish is given an audience, it builds a separate message for every socket, even when several may see exactly the same records. Each copy takes memory and counts in full against the login's and company's backlog limits, so one large filtered push can close sockets that are reading normally. Sockets that one publish sends the same records should hold one message, counted once. The audience should be asked once for a login's sockets, not once per socket, and nothing should be built when nobody is connected. The frames that clients receive must stay the same.

The present publish has two paths. Without an audience it builds one frame, takes one number from m_lastMessage and passes both to send for every socket. With an audience it walks the records again for each socket, collects the visible texts and calls send without a number. A missing number makes send take a fresh one, so the backlog treats each of those frames as a message of its own, even when the bytes are identical.

That matters because of the limits in send. The loop there compares m_backlog.bytes plus m_backlog.added with the login's limit and then the company's limit, and drops the socket furthest behind while the sum is too high. For a number that one of the group's sockets already holds, added answers only the holder's cost. For a fresh number it answers the full size. Filtered pushes therefore never benefit from the sharing that unfiltered pushes get.

Take a login with 8 sockets, a login limit of 32 MiB and a filtered list of 5 MiB that the login may see. If nothing has been handed over yet, six sends bring the sum to 30 MiB plus frame costs. The seventh would bring it to 35 MiB, so a socket is dropped with "too far behind", although it was given its first message a moment ago. With one shared number the eight sockets count 5 MiB plus eight frame costs, and nobody is dropped.

The fix is to decide a message's identity by the records chosen, not by the socket. I put this in a small file-local class, Mailing, which lives for one publish. It holds references to the tag, the records, the audience and the hub's message counter, and it answers the bytes and the number for a recipient. The declared interface of the hub does not change, and send already accepts a number that several sockets share.

Mailing works at two levels. The first is the login: sockets with the same user, session and roles get the same answer, so the audience runs over the records once for them. The second is the choice itself, a QBitArray with one bit per record, used as a hash key. Two different logins that may see the same records arrive at the same key and so at the same message. Grouping by login alone would fix the login limit, but a filtered push to many logins of one company would still be counted once per login against the company limit.

I considered using the finished bytes as the key. That also finds duplicates, but each login's frame has to be built before it can be compared, which costs most of the work I want to save. The bit array is cheap to fill and to hash, and the frame is built only when a choice appears for the first time.

Reusing an answer for a login assumes that the audience depends only on its two arguments, the record and the recipient. Its signature suggests this, but it still has to be checked that no audience function keeps state between calls. I compare session and roles as well as the user, because they are part of the recipient that the audience sees. If two sockets of a user differ in either, the audience is asked again and the newer answer replaces the older one.

As an example of the output, let the tag be t and the records {"a":1} and {"a":2}, sent as a list. Login A may see both and login B only the first. Sockets of A receive ["t",[{"a":1},{"a":2}]] and sockets of B receive ["t",[{"a":1}]], now as before. With two sockets for each login, the present lines build four messages under four numbers, and the new lines build two messages under two numbers.

The form without a list needs care. Today it sends texts.first(), so the choices {first} and {first, second} produce the same bytes. I stop choosing after the first visible record when asList is false. The key then describes exactly what is sent, and the audience is not asked about records that could not be sent. A recipient that may see nothing gets a message whose number is 0, and publish skips that socket, just as an empty visible list is skipped now.

Without an audience the answer cannot differ between recipients, so Mailing keeps that single message aside and does not go through the login table. Since a message is built only when a recipient asks for it, a publish to a company with no connected sockets builds no frame and uses no number. Today the unfiltered frame is assembled before the sockets are even looked up.

I also let frame take the records and the choice directly. It works out the length first and reserves it, which avoids the intermediate list of texts and the joined temporary. The message stays in memory until the slowest socket has taken it, so it is better not to leave spare capacity behind from repeated appends.

The lookups around a send copy a whole peer through m_peers.value, and furthestBehind does so for each member just to test whether its unsent list is empty. I read the entries in place instead, and furthestBehind walks the company's range directly without first building a list of sockets. The rule stays the same: only sockets that hold something count, the largest queue wins, and an empty user still means the whole company. In send the owner has to remain a copy, because a drop inside the loop may remove other peers and move the hash entries.

Sharing has one consequence for the eviction loop. Dropping a socket whose messages are also held by others of the group frees only its frame costs, so the loop may need another round. It still ends, because each dropped socket leaves m_byDomain and furthestBehind finally answers nothing. This already applies to unfiltered messages, but it will be more common now, so the comment there should say it. The added cost is also computed again in each round, so a message whose last holder was just dropped is charged in full again.

A test should publish a large filtered list to several sockets of one login that do not read, and check that backlogBytes for that login stays near one message's size and that all the sockets remain signed in. A second should use two logins with the same visibility and check the company's sum. A third should give two logins different visibility and compare the exact frames, and a counting audience can confirm one pass over the records per login. Existing tests and the flood benchmark read backlogBytes, so they will see lower figures for filtered pushes, which should suit checks that set an upper bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps the push sockets. An adopted socket becomes a peer that must send a ["jwt", token] hello
  * before socketAuthTimeout. Once it is verified (and confirmed with roles when a session check is
- * set), it joins m_byDomain, the table that publish sends through. Every message sent gets a
- * number, is listed in the peer's unsent numbers and is held in the backlog until the socket
- * reports it handed over, or until the socket is dropped or forgotten. Backlog limits per socket,
+ * set), it joins m_byDomain, the table that publish sends through. One publish builds one message
+ * for all the sockets whose logins may see the same records. Every message sent has a number,
+ * which each socket it is sent to lists in its peer's unsent numbers, and is held in the backlog
+ * until that socket reports it handed over, or is dropped or forgotten. Backlog limits per socket,
  * login and company close the sockets furthest behind. Connection caps per login and per company,
  * and each company's share of the overall cap, close older or crowding sockets. A timer closes
  * quiet ones.
@@ -14,7 +15,7 @@
 #include "config.h"
 #include "push/push_socket.h"
 
-#include <QByteArrayList>
+#include <QBitArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// [tag, record] or [tag, [records…]], from the records' JSON texts.
-QByteArray frame(const QString &tag, const QByteArrayList &texts, bool asList)
+// [tag, record] or [tag, [records…]], from the JSON texts of the chosen records (chosen has a bit
+// for each record; without asList exactly one is set).
+QByteArray frame(const QString &tag, const QList<PushHub::Record> &records, const QBitArray &chosen,
+                 bool asList)
 {
     // The tag goes in a one-element array whose closing bracket is cut off; the record texts are
     // appended unparsed. For example, tag t with texts {a} and {b} as a list gives
@@ -31,19 +34,116 @@
     QByteArray message = QJsonDocument(QJsonArray{tag}).toJson(QJsonDocument::Compact);
     message.chop(1); // the closing "]"
     message += ',';
-    message += asList ? '[' + texts.join(',') + ']' : texts.first();
+    // Room for the whole message at once: it may wait long to be sent, and should not hold spare
+    // memory meanwhile. Each text is counted with one separator; 2 more make up the brackets.
+    qsizetype size = message.size() + 2;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (chosen.testBit(i))
+            size += records.at(i).text.size() + 1;
+    }
+    message.reserve(size);
+    if (asList)
+        message += '[';
+    bool first = true;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!chosen.testBit(i))
+            continue;
+        if (!first)
+            message += ',';
+        first = false;
+        message += records.at(i).text;
+    }
+    if (asList)
+        message += ']';
     message += ']';
     return message;
 }
 
-QByteArrayList textsOf(const QList<PushHub::Record> &records)
-{
-    QByteArrayList texts;
-    texts.reserve(records.size());
-    for (const PushHub::Record &record : records)
-        texts.append(record.text);
-    return texts;
-}
+// The messages of one publish. Recipients that may see the same records are given the same
+// message, built once and under one number, so that the backlog counts its bytes once however many
+// sockets hold it. Nothing is built before a recipient asks for it.
+class Mailing
+{
+public:
+    struct Message
+    {
+        QByteArray bytes;
+        quint64 number = 0; // 0 when the recipient may see none of the records
+    };
+
+    // lastNumber is the hub's count of messages, raised by one for each message built. The
+    // arguments are referred to, not copied: a mailing lives no longer than its publish.
+    Mailing(const QString &tag, const QList<PushHub::Record> &records, bool asList,
+            const PushHub::Audience &audience, quint64 &lastNumber)
+        : m_tag(tag), m_records(records), m_asList(asList), m_audience(audience),
+          m_lastNumber(lastNumber)
+    {
+    }
+
+    Message messageFor(const PushRecipient &recipient)
+    {
+        // Without an audience the answer is the same for everyone.
+        if (!m_audience) {
+            if (!m_toAll.number)
+                m_toAll = messageOf(choose(recipient));
+            return m_toAll;
+        }
+        // The audience is asked once for all the sockets of a login. Session and roles are
+        // compared too, since the audience sees them.
+        const auto known = m_byLogin.constFind(recipient.user);
+        if (known != m_byLogin.cend() && known->session == recipient.session &&
+            known->roles == recipient.roles)
+            return known->message;
+        const Message message = messageOf(choose(recipient));
+        m_byLogin.insert(recipient.user, Login{recipient.session, recipient.roles, message});
+        return message;
+    }
+
+private:
+    struct Login
+    {
+        qint64 session = 0;
+        QStringList roles;
+        Message message;
+    };
+
+    // A bit for each record, set for those to send to recipient.
+    QBitArray choose(const PushRecipient &recipient) const
+    {
+        QBitArray chosen(m_records.size());
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            if (m_audience && !m_audience(m_records.at(i).object, recipient))
+                continue;
+            chosen.setBit(i);
+            // [tag, record] has room for one record: the first that may be seen.
+            if (!m_asList)
+                break;
+        }
+        return chosen;
+    }
+
+    // The message of the chosen records, built when they are chosen for the first time.
+    Message messageOf(const QBitArray &chosen)
+    {
+        if (chosen.count(true) == 0)
+            return {};
+        Message &message = m_byChoice[chosen];
+        if (!message.number) {
+            message.bytes = frame(m_tag, m_records, chosen, m_asList);
+            message.number = ++m_lastNumber;
+        }
+        return message;
+    }
+
+    const QString &m_tag;
+    const QList<PushHub::Record> &m_records;
+    const bool m_asList;
+    const PushHub::Audience &m_audience;
+    quint64 &m_lastNumber;
+    Message m_toAll;                       // without an audience
+    QHash<QString, Login> m_byLogin;       // by user: what its sockets are sent
+    QHash<QBitArray, Message> m_byChoice;  // logins that see the same records share a message
+};
 
 } // namespace
 
@@ -110,26 +210,17 @@
 {
     if (records.isEmpty())
         return;
-    // One message for every socket, held once however many hold it.
-    const QByteArray shared = audience ? QByteArray() : frame(tag, textsOf(records), asList);
-    const quint64 sharedNumber = audience ? 0 : ++m_lastMessage;
+    // Sockets that are sent the same records share one message, held once however many hold it.
+    Mailing mailing(tag, records, asList, audience, m_lastMessage);
     // A copy: a socket too far behind leaves the table while the others are served.
     const QList<PushSocket *> sockets = m_byDomain.values(domain);
     for (PushSocket *socket : sockets) {
         if (!m_byDomain.contains(domain, socket))
             continue; // it went to make room for another's message
-        if (!audience) {
-            send(socket, shared, sharedNumber);
-            continue;
-        }
-        const PushRecipient recipient = m_peers.value(socket).recipient;
-        QByteArrayList visible;
-        for (const Record &record : records) {
-            if (audience(record.object, recipient))
-                visible.append(record.text);
-        }
-        if (!visible.isEmpty())
-            send(socket, frame(tag, visible, asList));
+        // A socket in the table always has its peer.
+        const Mailing::Message message = mailing.messageFor(m_peers.constFind(socket)->recipient);
+        if (message.number)
+            send(socket, message.bytes, message.number);
     }
 }
 
@@ -146,14 +237,17 @@
         drop(socket, BacklogCloseCode, QStringLiteral("too far behind"));
         return false;
     }
-    const Principal owner = m_peers.value(socket).recipient;
+    // A copy: a drop below may take other peers out of the table, which moves its entries.
+    const Principal owner = m_peers.constFind(socket)->recipient;
     // The login's limit is checked first, then the company's, where an empty user means the whole
     // company.
     const std::pair<QString, qint64> groups[] = {{owner.user, m_config.maxPushBacklogBytesPerLogin},
                                                  {QString(), m_config.maxPushBacklogBytesPerCompany}};
     for (const auto &[user, limit] : groups) {
         // Each round drops the group's socket furthest behind. A backlog drop releases that
-        // socket's messages, so the sum falls. When no socket holds anything, the loop ends.
+        // socket's messages, so the sum falls: by their bytes where it was the last to hold them,
+        // and only by its frames' cost where others of the group still do, which may take another
+        // round. When no socket holds anything, the loop ends.
         while (m_backlog.bytes(owner.domain, user) +
                    m_backlog.added(owner.domain, user, number, message.size()) >
                limit) {
@@ -180,12 +274,26 @@
 PushSocket *PushHub::furthestBehind(const QString &domain, const QString &user) const
 {
     PushSocket *furthest = nullptr;
-    // Only sockets that hold unsent messages count, since dropping one that holds nothing frees
-    // nothing; the largest write queue wins.
-    for (PushSocket *member : socketsOf(domain, user)) {
-        if (!m_peers.value(member).unsent.isEmpty() &&
-            (!furthest || member->bytesToWrite() > furthest->bytesToWrite()))
+    qint64 most = 0;
+    // The table and the peers are read in place, since a push to a company at its limit comes here
+    // again for each socket it drops.
+    const auto [begin, end] = m_byDomain.equal_range(domain);
+    for (auto it = begin; it != end; ++it) {
+        PushSocket *member = it.value();
+        const auto peer = m_peers.constFind(member);
+        // Only sockets that hold unsent messages count, since dropping one that holds nothing
+        // frees nothing.
+        if (peer == m_peers.cend() || peer->unsent.isEmpty())
+            continue;
+        // An empty user means the whole company.
+        if (!user.isEmpty() && peer->recipient.user != user)
+            continue;
+        // The largest write queue wins.
+        const qint64 waiting = member->bytesToWrite();
+        if (!furthest || waiting > most) {
             furthest = member;
+            most = waiting;
+        }
     }
     return furthest;
 }
@@ -218,7 +326,8 @@
 {
     // Leaving m_byDomain before closing stops publish from reaching it; the peer stays in m_peers
     // until disconnected calls forget.
-    m_byDomain.remove(m_peers.value(socket).recipient.domain, socket);
+    if (const auto peer = m_peers.constFind(socket); peer != m_peers.cend())
+        m_byDomain.remove(peer->recipient.domain, socket);
     socket->close(code, reason);
     if (code == BacklogCloseCode) {
         // Its peer reads nothing anyway; what waits for it is let go at once.
